When a rebuilding run has spent many cycles well above its best score, it goes back to one tree and starts again from there. If the list holds several trees of that best score, it keeps going back to the same one as long as no cycle changes which tree counts as best, and the other equally good trees are not used as starting points. Please let these returns take the equally best trees of the list in turn. The first return should still go to the tree used today, and the tree and score handed back should be chosen as they are now.

The return happens where `r % rebuild_reset == 0`. `r` counts consecutive cycles whose score is above `b + excess_to_reset`, and when the condition holds the working tree is overwritten with `slots[best]` and `r` goes back to 1. `best` is a single slot index. Nothing at that point asks whether other slots hold trees with the same score, so two returns in a row with no change to `best` restart the search from exactly the same tree.

That matters because the return is meant to pull the search out of a poor region. If clipping and swapping from one best tree has just led nowhere, an equally good tree with a different shape is probably a better place to try next than the same tree again. The list already holds such trees and their scores, so the only missing piece is a memory of which ones have been used.

I add a small record, `return_turns`, with one integer per slot holding the number of the last return to that slot's tree, or 0 if there has been none. `next` starts from `best`, looks over the `n` listed trees whose score matches `scores[best]`, and picks the one with the smallest number. Because it begins at `best` and moves only for a strictly smaller number, the first return of a run goes to `best`, as it does today. I compare with `score_same` and `score_tol`, because fractional fits can differ in their last bits while being the same score. Whole step counts are unaffected by so small a tolerance.

Picking at random among the equal trees would be shorter, and the code already draws `best` with `riduda_rand()` after a round of hybridization. I decide against it here. An extra draw would shift every later random choice even when there is only one best tree, and a draw can repeat the same tree several times. Taking turns consumes no random numbers, so a list with a single best tree behaves as before. I also do not reassign `best` itself, since it decides which tree the run ends with, and the returns should not influence that.

Suppose slots 0, 1 and 2 hold trees of score 100, slot 3 holds one of 103, and `best` is 0. With `rebuild_reset` at 3, `excess_to_reset` at 2 and `r` at 1, two cycles scoring 103 and 104 bring `r` to 3 and trigger a return. Four such returns without a change to the list go to slots 0, 0, 0, 0 under the present lines. Under the new ones they go to 0, 1, 2, 0, and slot 3 is passed over because its score differs.

Slots are reused, so the numbers have to follow the trees. `store` clears the number of the slot it writes, and the branch that overwrites the worst tree of a full list must do the same, because it copies the tree without going through `store`. Take the same list and let slot 3 be replaced by a new tree of score 100. The test `s < b` is false, so `best` stays at 0 and today the new tree gets no return. With its number at 0, it now comes before any equal tree that has already had a turn.

The numbers live in the arena next to `scores` and `slots`, with the same count `ends`, so they should be released together with them. They start at 0, which also covers trees that are in the list from the start and are only scored, not passed through `store`. Both the rebuild command and the replications of xmult call this routine, so both gain the rotation, and from a second return onward their searches can take a different path when equal trees exist. The opening comment of the file speaks of going back to "the best tree", so I reword it.

A test should pin down the order for several equal trees, that a tree with a worse score is skipped, and that a replaced slot gets its turn promptly. It should also check that a run whose list has only one best tree gives the same result as before for a fixed seed. Any existing expectation that records the exact trees of a long seeded run with ties still has to be checked, since that is where the path can legitimately change.

@@ -1,7 +1,8 @@
 // Tree rebuilding: cycles that clip clades chosen at random, put them back one
 // at a time where they add least, and swap the result by TBR, keeping the
-// trees found in a list of tree slots; the search goes back to the best tree
-// after many cycles well above it, and rounds of cycles may end by
+// trees found in a list of tree slots; after many cycles well above the best
+// score the search goes back to a tree of that score, those of the list taken
+// in turn, and rounds of cycles may end by
 // hybridizing the trees of the list. Run by "rebuild" and inside the
 // replications of "xmult".
 #include "search/strategy/rebuild.h"
@@ -289,6 +290,31 @@
 
 namespace {
 
+// Whose turn it is among the best trees when the search goes back: each slot
+// of the list has the number of the last return to its tree, 0 for a tree not
+// gone back to yet, and the tree left alone longest comes next.
+struct return_turns {
+    int* last;     // per slot
+    int made = 0;  // returns so far
+
+    explicit return_turns(uint32_t slots) : last(lo_alloc<int>(slots)) { std::fill(last, last + slots, 0); }
+
+    // Slot k holds another tree now.
+    void forget(int k) { last[k] = 0; }
+
+    // The slot to go back to, among the n trees listed those with the score of
+    // slot best: best itself when none was left alone longer, else the lowest
+    // slot of those left alone longest.
+    int next(const double* scores, int n, int best)
+    {
+        int pick = best;
+        for (int k = 0; k < n; ++k)
+            if (score_same(scores[k], scores[best], score_tol) && last[k] < last[pick]) pick = k;
+        last[pick] = ++made;
+        return pick;
+    }
+};
+
 // Everything a rebuild changes for its own run, given back on every way out.
 struct rebuild_scope {
     int ranseed_was = ranseed, skip_seed_was = skip_seed_nit, reps_was = xreport_status_reps;
@@ -332,6 +358,7 @@
     auto ends = static_cast<uint32_t>(std::max(maxtrees - first, 1));
     double* scores = lo_alloc<double>(ends);
     short** slots = lo_alloc<short*>(ends);
+    return_turns turns(ends);
     for (int k = 0; k < maxtrees - first; ++k) slots[k] = mem_tree[first + k];
 
     rebuildsdone = 0;
@@ -350,6 +377,7 @@
         treechk[first + k].bucket = put_tree(t, slots[k]);
         treechk[first + k].score = s;
         scores[k] = s;
+        turns.forget(k);
     };
     store(0, tree, s0);
     for (int k = 1; k < n; ++k) scores[k] = schoptimize(slots[k], sch_score);
@@ -409,6 +437,7 @@
                 int bucket = put_tree(tree, W.spare);
                 if (!listed(W.spare, s, -1)) {
                     memcpy(slots[worst], W.spare, static_cast<size_t>(hinod) * sizeof(short));
+                    turns.forget(worst);
                     treechk[first + worst].bucket = bucket;
                     treechk[first + worst].score = scores[worst] = s;
                     if (s < b) best = worst;
@@ -477,7 +506,8 @@
             else i = -1;
         } else r = s > b + excess_to_reset ? r + 1 : 1;
         if (cycle > 0 && rebuild_reset && r % rebuild_reset == 0) {
-            take_tree(tree, slots[best]);
+            // `best` stays: it is the tree the run ends with
+            take_tree(tree, slots[turns.next(scores, n, best)]);
             r = 1;
         }
         if (!stopped) b = std::min(b, s);
